The door tests describe only one call. The greeting check accepts one caller name, one board name and 45 minutes, so a door that printed those values as fixed text would pass it. Let a test choose the caller, the board and the minutes of its call, and have the greeting checked against that choice, with both the UART and the FOSSIL driver. Also, the time limit test and the FOSSIL test replace the drop file and leave it with a fresh time, so a write-back cannot show there. Their drop files should start out old too.

The greeting check in AfterGreeting rests on literals. It searches for a hello line with one name and one board, and for kGreetingEnd, which says 45 minutes. The comment above the constant says that the demo door greets the caller with what the kit read for the call. The check cannot prove that, because the expected text never varies. A door that had those three values compiled in would satisfy it just as well as a door that reads its records.

The records have the same limit. SetUp writes DropFileBytes(false, 45, 0) and NodeConfigBytes(), and both builders put in a fixed name. DropFileBytes takes the minutes and the driver as arguments, but not the caller, and NodeConfigBytes takes no arguments at all. A test that wants another caller or board therefore has to patch the bytes itself, and afterwards it has no greeting check that fits its call.

There is a second weakness in how the tests replace the drop file. SetUp calls Age after writing it, and the comment on Age gives the reason: the time is set far back so that a write-back shows. The time limit test writes its own HCNDOOR.DA1 with 0 minutes and then goes straight on to open the pty and start the door. The file's time is then the present, so any check of a newer time holds even if the door never touches the file. The FOSSIL test replaces the file in the same way.

Both problems come from the same cause: no single place describes a call. The values are spread over a constant, a condition and several separate file writes, and aging the file is a step that each test has to remember. I want one small description of a call that feeds both the records and the expected greeting, and one fixture function that writes the records and ages the drop file.

I make that description a struct, Call, with the caller, the board and the minutes. Its defaults are the values that the sample records carry today. AfterGreeting takes a Call as a second parameter that defaults to Call{}, so every existing use with one argument keeps its meaning and still demands the same text in the same order. Passing three loose strings and numbers instead would make it easy to give the records one value and the check another.

For the bytes I keep the shared builders and overwrite only what differs. PutString already writes a length byte followed by the text, and the builders place the caller's name at offset 0 of the drop file and the board name at offset 501 of the node configuration. DropFileOf and NodeConfigOf use those same offsets. Extending the builders in the shared header would also work, but other tests probably include it, and this need belongs to the door tests alone.

With the default Call, PutString writes the same name over itself, so the records are byte for byte what SetUp writes now. The fixture's WriteCall takes the driver separately, because the driver is not part of what the greeting says. Its default of 0 matches the present SetUp, and 3 selects FOSSIL, as the comment on DropFileBytes states. The last thing WriteCall does is age the drop file, so a test that goes through it can no longer write one and forget that step.

Take a call of 20 minutes with the default caller and board. The door should end its greeting with "You have 20 minutes left." and the remote call line. Under the present lines, the search for kGreetingEnd finds nothing, and AfterGreeting returns its "<no greeting in: " text even though the door is right. Under the new lines, with minutes set to 20, the search finds the end of the greeting, and what remains is "Press keys, Q ends." with its CR LF.

A shorter name is a useful second example. The sample name has 11 characters and "Test User" has 9, so the last two letters of the sample name, "er", stay in the record behind the new text. A door that ignored the length byte could greet "Test Userer", and the hello line would not match. A shorter board name leaves a remainder of the same kind. The fourth call goes the other way, with a longer name and a longer board, both kept short enough that they should fit their fields.

The new test changes the caller alone, then the board alone, then the minutes alone, and then all three. Changing one field at a time matters for a further check: the same text, held against the default Call, must be refused. If the calls differed in everything, the minutes alone would cause the refusal, and a broken comparison of the name or the board would go unnoticed. Here each part has to be compared for the test to pass.

Each of these calls runs with driver 0 and with driver 3, which makes eight short door runs. The test also sends Q, waits for Key 81 and for exit code 0, and asks DropFileWrittenBack. That last question means something because WriteCall has aged the file before each run. SCOPED_TRACE names the caller, the board, the minutes and the driver, so a failure says which of the eight runs it belongs to.

I choose the minutes with some care. The new test uses 20 and 120, which are ordinary values that differ from 45 in their digits and, for 120, in length. I leave out 1, since the door's wording for a single minute is not settled by anything here. I also leave out values above 255, where a second byte comes into play. Neither is needed to show that the greeting follows the record.

Three existing tests then go through WriteCall. The time limit test sets minutes to 0 and gets an aged file. The FOSSIL test passes driver 3 with the default call, so its greeting check stays as strict as it is. The test of ports that cannot be opened already ages the file after each write, so for it WriteCall only replaces two statements with one. In each of them the node configuration is written again with the same bytes, which changes nothing.

One point deserves attention when the tests run. With an aged file, a write-back check after the time limit really depends on the door. I expect it to hold, because that ending is probably handled by the same exit steps that write the file back when a port cannot be opened. If it did not hold, that would be a real finding about the door, and not a reason to return to the fresh time.

@@ -34,18 +34,40 @@
 using testing_support::PutString;
 using testing_support::PutWord;
 
-// The demo door greets the caller with what the kit read for the call and
-// ends its greeting with this line.
-const std::string kGreetingEnd = "You have 45 minutes left.\r\nThis is a remote call.\r\n";
+// The call that the BBS's records describe; the defaults are the values of
+// the sample records.
+struct Call {
+  std::string caller = "Jane Caller";
+  std::string board = "Sample Board";
+  int minutes = 45;
+};
+
+// The drop file of a remote call: the sample record with the call's minutes
+// and its caller's name.
+std::string DropFileOf(const Call& call, int driver) {
+  std::string rec = DropFileBytes(false, call.minutes, driver);
+  PutString(rec, 0, call.caller);
+  return rec;
+}
+
+// The node configuration: the sample record with the call's board name.
+std::string NodeConfigOf(const Call& call) {
+  std::string rec = NodeConfigBytes();
+  PutString(rec, 501, call.board);
+  return rec;
+}
 
 // What the caller received after the greeting; the greeting itself must
-// have come first, whole.
-std::string AfterGreeting(const std::string& seen) {
-  const std::size_t end = seen.find(kGreetingEnd);
-  if (seen.rfind("\r\n", 0) != 0 || end == std::string::npos ||
-      seen.find("Hello, Jane Caller!\r\nWelcome to Sample Board, node 1.\r\n") > end)
+// have come first, whole. The demo door greets the caller with what the kit
+// read for the call.
+std::string AfterGreeting(const std::string& seen, const Call& call = {}) {
+  const std::string hello = "Hello, " + call.caller + "!\r\nWelcome to " + call.board + ", node 1.\r\n";
+  const std::string last =
+      "You have " + std::to_string(call.minutes) + " minutes left.\r\nThis is a remote call.\r\n";
+  const std::size_t end = seen.find(last);
+  if (seen.rfind("\r\n", 0) != 0 || end == std::string::npos || seen.find(hello) > end)
     return "<no greeting in: " + seen + ">";
-  return seen.substr(end + kGreetingEnd.size());
+  return seen.substr(end + last.size());
 }
 
 // An ANSI screen: escape sequences, the PC's line and block characters and
@@ -109,8 +131,14 @@
   void SetUp() override {
     bbs = dir.path() / "BBS";
     fs::create_directories(bbs);
-    WriteFileBytes(bbs / "HCNDOOR.DA1", DropFileBytes(false, 45, 0));
-    WriteFileBytes(bbs / "BAYLINE.CF1", NodeConfigBytes());
+    WriteCall(Call{});
+  }
+
+  // Writes the records of a call, the drop file with an old time. Driver 3
+  // is the FOSSIL driver, any other the UART driver.
+  void WriteCall(const Call& call, int driver = 0) {
+    WriteFileBytes(bbs / "HCNDOOR.DA1", DropFileOf(call, driver));
+    WriteFileBytes(bbs / "BAYLINE.CF1", NodeConfigOf(call));
     Age(bbs / "HCNDOOR.DA1");
   }
 
@@ -155,6 +183,32 @@
   EXPECT_NE(pty.ReadUntil("Key 81\r\n").find("Key 81\r\n"), std::string::npos);
   EXPECT_EQ(door->Wait(), 0) << door->Output();
   EXPECT_TRUE(DropFileWrittenBack());
+}
+
+// The greeting follows the records: each value changed alone, then all of
+// them, with either driver.
+TEST_F(RemoteCaller, TheGreetingShowsTheCallerTheBoardAndTheMinutesOfTheCall) {
+  Call calls[4];
+  calls[0].caller = "Test User";  // shorter than the sample name it overwrites
+  calls[1].board = "Test Board";
+  calls[2].minutes = 20;
+  calls[3] = {"Second Test Caller", "Second Sample Board", 120};
+  for (const Call& call : calls)
+    for (int driver : {0, 3}) {
+      SCOPED_TRACE(call.caller + ", " + call.board + ", " + std::to_string(call.minutes) + " minutes, driver " +
+                   std::to_string(driver));
+      WriteCall(call, driver);
+      Pty pty;
+      auto door = Door("pty:" + pty.SlavePath(), "keys");
+      const std::string seen = pty.ReadUntil("Press keys, Q ends.\r\n");
+      EXPECT_EQ(AfterGreeting(seen, call), "Press keys, Q ends.\r\n");
+      // It is not the greeting of the sample call.
+      EXPECT_EQ(AfterGreeting(seen).rfind("<no greeting in: ", 0), 0u) << seen;
+      ASSERT_TRUE(pty.Write("Q"));
+      EXPECT_NE(pty.ReadUntil("Key 81\r\n").find("Key 81\r\n"), std::string::npos);
+      EXPECT_EQ(door->Wait(), 0) << door->Output();
+      EXPECT_TRUE(DropFileWrittenBack());
+    }
 }
 
 TEST_F(RemoteCaller, AnsiPageReachesASocatCallerByteForByte) {
@@ -254,7 +308,9 @@
 }
 
 TEST_F(RemoteCaller, TimeLimitHangsUpByDroppingDtrAndEndsWithZero) {
-  WriteFileBytes(bbs / "HCNDOOR.DA1", DropFileBytes(false, 0, 0));
+  Call call;
+  call.minutes = 0;
+  WriteCall(call);
   Pty pty;
   auto door = Door("pty:" + pty.SlavePath(), "keys");
   const std::string seen = pty.ReadToEnd(20000);
@@ -297,8 +353,7 @@
       {nullptr, 3, 2950 % 256, ""},
   };
   for (const Case& c : cases) {
-    WriteFileBytes(bbs / "HCNDOOR.DA1", DropFileBytes(false, 45, c.driver));
-    Age(bbs / "HCNDOOR.DA1");
+    WriteCall(Call{}, c.driver);
     auto door = Door(c.com ? c.com : "", "keys");
     EXPECT_EQ(door->Wait(), c.code) << (c.com ? c.com : "(unset)");
     EXPECT_NE(door->Output().find("Failed to open port...\a\r\nError code: " + std::to_string(c.code)),
@@ -310,7 +365,7 @@
 }
 
 TEST_F(RemoteCaller, TheFossilDriverServesACallerToo) {
-  WriteFileBytes(bbs / "HCNDOOR.DA1", DropFileBytes(false, 45, 3));
+  WriteCall(Call{}, 3);
   WriteFileBytes(dir.path() / "PAGE.ANS", AnsiPage());
   Pty pty;
   auto door = Door("pty:" + pty.SlavePath(), "show:PAGE,keys");
